When shader sources do not build, the error tells less than the driver knows. If both stages are broken, only the vertex log is reported, and the fragment errors appear after another run. Compile logs give line numbers, but the source text is not shown beside them. Link logs are cut off at a fixed size. A program whose fragment stage fails also leaves its vertex shader allocated.

One failed build should report the compile logs of both stages, quote the source lines that the logs cite, give the link log in full and leave no shader behind. A compile log's final line break may go. Sources that build should behave as before.

The present `compile` throws as soon as its stage fails. The constructor calls it for the vertex stage first and then for the fragment stage, so a broken vertex source means that the fragment source is never handed to the driver. Someone who renames a varying and makes a mistake in both stages fixes the vertex error, starts again, and only then learns about the fragment error. The renderer builds its programs in a loop over a table of sources, so each extra round probably costs a whole start of the application.

The same early throw has a second effect. When the vertex stage compiles and the fragment stage does not, the exception leaves the constructor while `vs` is a plain `GLuint`. The failing shader is deleted inside `compile`, but nothing deletes the vertex shader, because the two `glDeleteShader` calls come only after the link. The name then stays allocated for the life of the context. This is a small leak, but it comes from the same control flow, so the rewrite should settle both.

The two kinds of log are also read differently. The compile path asks for `GL_INFO_LOG_LENGTH` and allocates that much. The link path uses a `char log[2048]`, so at most 2047 characters of a link log survive. A long list of mismatched interface variables can exceed that, and the end is lost without any sign of it. One helper that asks for the length first serves both. The shader and program queries have the same shape, so `infoLog` can take the pair of GL functions as arguments. It keeps the minimum of one zeroed byte, so a log without a length is still a valid empty string.

To report both stages, `compile` must stop throwing and let the constructor decide. I pass it a string that collects failures: each failing stage adds its text, and the constructor throws once after both calls if the string is not empty. The alternative is to catch the first exception, compile the second stage and then combine the messages. That uses exceptions for ordinary flow and needs more code for the same result. The exception type stays `std::runtime_error`, and each stage's part still starts with `shader`, the program name and `(vertex)` or `(fragment)`.

For ownership I reuse the `GlHandle` template that `program_` already relies on through `GlProgramName`. It needs only a delete function as its template argument, and a local `deleteShader` provides that. The handle could sit next to the other aliases in the shared header, but only this code creates shaders, so a local alias is enough. With it, a shader is released on each way out of the constructor: after success, after a compile failure and after a link failure.

This moves the deletion slightly. Today both shaders are marked for deletion directly after `glLinkProgram`. With handles that happens when the constructor ends, which is after `keep` has run on the caching path. The shaders are still attached at that point and nothing detaches them, so GL keeps them until the program lets go of them in either case. No storage would have been freed earlier, and I see no reason for explicit resets.

The quoted source matters because a bare line number is awkward here. The sources arrive as `const char*`, probably string literals embedded in C++ code, so line 3 of the shader is not line 3 of any file an editor shows. Printing the whole numbered source would also solve that, but it would bury a short error in a long listing. Quoting just the cited line below its message keeps the error readable.

Finding the line number means reading driver text, which has no standard format. The common forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. In each of them the first digit is the number of the source string, and that is 0 because `glShaderSource` receives exactly one string. So I look for the first digit, require it to be 0, require a colon or an opening parenthesis after it, and parse what follows as the line. A message in any other form passes through without a quote, so an unfamiliar driver loses only the added help.

Take a vertex source whose third line is `gl_Position = uMvp * p;`, and a driver log of "0:3(15): error: `uMvp' undeclared", for a program named `sky`. Today the message is `shader sky (vertex): ` followed by that log. With the new code the same text is followed by a new line that reads `    3 | gl_Position = uMvp * p;`. If the fragment source is broken as well, today's message does not mention it, while the new one continues on the next line with `shader sky (fragment): ` and that stage's log.

Odd positions need care. A log may cite line 0, or a line beyond the end of the source, for example for an unexpected end of file. For 0 the loop over the source does not run and the text stays empty. Beyond the end, `std::getline` fails and the helper returns an empty string. An empty source line is not quoted either. Several messages about one line each get their own quote, which repeats a little text but keeps every message complete on its own.

Rebuilding the compile log line by line has one visible side effect. A final line break from the driver disappears, and so do blank lines at the very start. That suits the combined message, since the break between the two stages is then added in one place. The link log is passed on unchanged, because it usually speaks of names shared by both stages and not of a position in one of them. `std::max` is already used here, so I also include `<algorithm>` directly, together with the headers for `std::strtol` and the string streams.

A test needs a current context. It should build a program with an error in both stages and check that the one `std::runtime_error` contains both `(vertex)` and `(fragment)`. A second case should break only the fragment stage and check that `(vertex)` is absent. The quote is best checked on Mesa, by looking for the text of the broken source line in the message. Sources that compile and link should still give a usable program, with and without a cache.

@@ -2,32 +2,72 @@
  * Gets a GL program from a cached driver binary or by compiling and linking its two stages, then
  * remembers its uniform locations. The constructor tries the cache first, builds afresh when
  * nothing usable comes back, and stores the new binary after a successful link. All of it needs a
- * current GL context.
+ * current GL context. When the stages do not compile, one exception carries the logs of both,
+ * with the source lines they cite.
  */
 #include "app/window/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace window {
 
 namespace {
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
-    const GLuint s = glCreateShader(stage);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
+void deleteShader(GLuint id) { glDeleteShader(id); }
+using GlShaderName = GlHandle<deleteShader>;
+
+// The whole info log of a shader or a program, read with that kind's own two calls.
+template <typename GetIv, typename GetLog> std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(id, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the log is still a valid empty string when the driver
+    // reports no length.
+    std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
+    getLog(id, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source line a log message cites, ready to stand below it; empty when it cites none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the number of the
+// source string: a stage has only that one.
+std::string citedLine(const std::string& message, const char* source) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return {};
+    if (message[at + 1] != ':' && message[at + 1] != '(') return {};
+    const long number = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string text;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) return {};
+    }
+    if (text.empty()) return {};
+    return "\n    " + std::to_string(number) + " | " + text;
+}
+
+std::string withSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string out, message;
+    while (std::getline(messages, message)) {
+        if (!out.empty()) out += '\n';
+        out += message + citedLine(message, source);
+    }
+    return out;
+}
+
+// A failure is added to errors instead of thrown, so that the other stage can still report its own.
+GlShaderName compile(const std::string& name, GLenum stage, const char* source, std::string& errors) {
+    GlShaderName s(glCreateShader(stage));
+    glShaderSource(s.get(), 1, &source, nullptr);
+    glCompileShader(s.get());
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so the log is still a valid empty string when the driver
-        // reports no length.
-        std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        // Nothing else owns the shader, so it is deleted before the throw.
-        glDeleteShader(s);
-        throw std::runtime_error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+        if (!errors.empty()) errors += '\n';
+        errors += "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": ";
+        errors += withSource(infoLog(s.get(), glGetShaderiv, glGetShaderInfoLog), source);
     }
     return s;
 }
@@ -60,21 +100,21 @@
     // cache.
     const std::string sources = caching ? ShaderProgram::sources(vertexSource, fragmentSource) : std::string();
     if (caching && loadFrom(*cache, sources)) return;
-    const GLuint vs = compile(name_, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are tried before the throw, so one failed build tells all there is to fix.
+    std::string errors;
+    const GlShaderName vs = compile(name_, GL_VERTEX_SHADER, vertexSource, errors);
+    const GlShaderName fs = compile(name_, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
     program_ = GlProgramName(glCreateProgram());
     // The hint has to be set before the link to count for it.
     if (caching) glProgramParameteri(program_.get(), GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glAttachShader(program_.get(), vs);
-    glAttachShader(program_.get(), fs);
+    // Attached shaders are only marked for deletion when their handles end with this constructor,
+    // and go once the program lets go of them.
+    glAttachShader(program_.get(), vs.get());
+    glAttachShader(program_.get(), fs.get());
     glLinkProgram(program_.get());
-    // Attached shaders are only marked for deletion here and go once the program lets go of them.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     if (!linked(program_.get())) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_.get(), sizeof log, nullptr, log);
-        throw std::runtime_error("shader " + name_ + " (link): " + log);
+        throw std::runtime_error("shader " + name_ + " (link): " + infoLog(program_.get(), glGetProgramiv, glGetProgramInfoLog));
     }
     if (caching) keep(*cache, sources);
 }
